The remapping model is meant to be plain enough to check by eye, but its coordinates are not. The offset of a piece of work and a region inside an image have the same type, and the code that reads maps, asks for map tiles and writes pixels adds the region corners each time by itself. Rewrite it so that matching rectangles of the destination and both maps are settled in one place, along with the channels and the choice of path, before pixels are made. Pixels, tile calls, reports and their order must stay as they are.

The arithmetic in this model is right today, but it is hard to see that it is right. A model has value only if a reader can verify it without effort, because it is the side of a comparison that is supposed to be beyond doubt. So I treat this as a readability defect in the structure, not as a wrong result, and the rewrite has to give the same pixels, the same tile calls and the same reports.

The root of the difficulty is that `Area` carries two meanings. `op.from` and `op.to` are rectangles in the positions of an image, whereas `part` counts from the corner of the destination region. Nothing in the type says which is which. A comment in `makeCells` has to explain that `part` is relative because `makePixel` and `mapCalls` expect it so, which means that the convention is held together by three functions agreeing with each other.

Each of those functions then converts back by itself. `makeCells` subtracts `op.to.x` from the start of a band, `mapCalls` calls `modelRegion` on the map and adds the corner to `part.x`, `mapValue` calls `modelRegion` again and adds the corner to `x`, and `makePixel` adds `op.to.x` for the write. One pairing rule is therefore spelled out in four places, and a slip in one of them would give a model that asks for some map tiles and reads others.

`op.to` is also half-resolved when it is created. It starts as the full destination region, and the loop over the maps in `modelRemap` narrows it afterwards, while the same loop gathers the `tiles` flag. The map regions are never narrowed at all, so the only proof that a map read stays inside its region is that `part` comes from the narrowed `op.to`. I want the three rectangles to have one size from the moment they exist.

My answer is a `Cell`: the rectangles of the destination, the x map and the y map for one piece of work, all of one size and each in the positions of its own image. `wholeCell` builds the largest one from the three regions, and `partOf` cuts a smaller one out of it by applying one offset to all three. After that, a pixel's `x` and `y` count from the corners of the cell, and the same pair means matching pixels in all three images. A relative rectangle exists only as the second argument of `partOf`.

An alternative is to keep `part` and give it a type of its own, so that it cannot be mistaken for an image rectangle. That would fix the ambiguity, but every consumer would still have to look up a region and add its corner. Passing absolute rectangles removes the additions of region corners from `mapCalls` entirely and leaves one simple addition per coordinate in `mapValue` and in the `putSample` call. I prefer that, because the conversion is then done once and can be checked once.

Another alternative is to send the direct path through `makeCells` too. I decide against it. The direct path checks `modelNothingToProcess` for the destination, which the tile path does not do, and folding the two together would either lose that difference or hide it behind a condition. With cells, both paths already share the same pixel function: the direct path passes `op.whole`, and the tile path passes pieces of it.

The other facts that hold for the whole call belong next to the cell. `makePixel` calls `modelChannels` on the source and the destination for every pixel whose position lies within the source region, and `channelsAgree` asks for the same two ranges again. A `resolve` function can fill `Remap` with the mode, the source region, the whole cell, both channel ranges and the flag that says whether any image is tiled. `op` can then be `const`, and `modelRemap` reads as a short list of decisions. The point here is not speed but that nothing about the call changes once the pass begins.

As an example, take a destination region that starts at column 10 and is 100 wide, an x map region at column 5 with width 80, and a y map region at column 0 with width 90. The common width is 80. If the destination tiles are 64 wide, the second tile column holds destination columns 64 to 89. Today this gives a `part` with `x` 54 and width 26, and the fourth pixel in it is handled as `x` 57. The write goes to column 10 + 57 = 67, the x map is read at 5 + 57 = 62 and the y map at 57.

With cells, the same tile column gives a destination rectangle that starts at column 64, an x map rectangle that starts at 59 and a y map rectangle that starts at 54, each 26 wide. The fourth pixel is `x` 3, so the write goes to 67 and the reads go to 62 and 57. The columns are identical, and so are the arguments of `modelGetRectCalls` for a tiled x map, which are column 59 and width 26 in both forms. The difference is that the rectangles can now be read off directly.

An empty common area needs care. When one region has width 0, the minimum is 0, all three rectangles in the whole cell have width 0, and `modelRemap` returns on `op.whole.to.empty()` before it looks at the path, as it does now with `op.to`. `resolve` asks for the channel ranges before that return, which is earlier than today. `modelChannels` takes a `const` image and no `Model`, so it cannot report anything through the model, and I expect it only to inspect the record.

The order of events must survive exactly, since the model's log holds tile calls and reports in order. For each cell the destination tile is fetched first, then the x map is asked for, then the y map, and only then are pixels made. I leave the early stop in place: `mapCalls` also answers false when `model.status` is already negative. That matters for a channel mismatch on the tile path, because the first cell reports it and still counts as made, and the next cell, if there is one, then fails in `mapCalls`. The loop must not be tidied in a way that stops sooner.

The order of work inside a cell stays too: row by row, then column by column, then channel by channel, with each sample written as soon as it is computed. Collecting all positions of a cell first might look cleaner, but it would give other results if a map shared its pixels with the destination. `modelRemap` keeps its signature, which the remap test relies on when it wraps the call in a lambda that passes the images and the mode.

For tests, the existing comparisons should pass unchanged, and the cases worth pinning down are those where the rectangles differ most. The destination and the two maps should have different region corners and different sizes, as in the example, once with all images in one block and once with tiles, so that the region crosses a tile boundary. A mismatch of channel counts over at least two destination tiles would hold the sequence of reports in place, and a map region outside its image would cover the empty cell. A position exactly on the last column or row of the source region should still count as inside, because that comparison is untouched.

@@ -1,11 +1,11 @@
 /*
  * Models remapping. Each destination pixel reads a source position from two one-channel float
  * maps. When that position lies within the source region, the pixel takes a resampled source
- * value. checks reports argument problems first. modelRemap then narrows the destination area to
- * the smallest of the destination and map regions, and takes one of two paths. The direct path is
- * a single pass over the whole area. When any of the four images is tiled, the tile path runs
- * instead: for each destination tile it fetches the tile for writing, asks for the matching map
- * tiles, makes the pixels and releases the tile.
+ * value. checks reports argument problems first. resolve then settles what holds for the whole
+ * call, with the destination and both maps cut to the smallest of their regions, and modelRemap
+ * takes one of two paths. The direct path is a single pass over all pixels. When any of the four
+ * images is tiled, the tile path runs instead: for each destination tile it fetches the tile for
+ * writing, asks for the matching map tiles, makes the pixels and releases the tile.
  */
 #include "tests/support/model_remap.h"
 
@@ -20,70 +20,105 @@
 namespace zetpxl::test {
 namespace {
 
+// A piece of the work: matching rectangles of the destination and the maps. All three have one
+// size, and each lies in the positions of its own image.
+struct Cell {
+    Area to{}, xMap{}, yMap{};
+};
+
+// What holds for the whole call; nothing in it changes once the pass begins.
 struct Remap {
     RemapImages images;
     std::int32_t mode;
-    // from is the source region; to is the destination region, narrowed to the map regions by
-    // modelRemap.
-    Area from{}, to{};
+    // from is the source region; whole is the cell of all pixels.
+    Area from{};
+    Cell whole{};
+    // The channels to process in the source and in the destination.
+    ChannelRange in{}, out{};
+    // Whether any of the four images is tiled.
+    bool tiles = false;
 };
+
+// `part` counts from the corner of the area; the result lies in the positions of the image.
+Area partOf(const Area& area, const Area& part) {
+    return {area.x + part.x, area.y + part.y, part.width, part.height};
+}
+
+// The same part of all three rectangles.
+Cell partOf(const Cell& cell, const Area& part) {
+    return {partOf(cell.to, part), partOf(cell.xMap, part), partOf(cell.yMap, part)};
+}
+
+Cell wholeCell(const RemapImages& images) {
+    const Cell regions{modelRegion(*images.dst), modelRegion(*images.xMap), modelRegion(*images.yMap)};
+    const auto& [to, xMap, yMap] = regions;
+    // The cell has the smallest size of the destination and map regions; widths 100, 80 and 90
+    // give 80.
+    const std::int32_t width = std::min({to.width, xMap.width, yMap.width});
+    const std::int32_t height = std::min({to.height, xMap.height, yMap.height});
+    return partOf(regions, {0, 0, width, height});
+}
+
+Remap resolve(const RemapImages& images, std::int32_t mode) {
+    const auto& [src, xMap, yMap, dst] = images;
+    const bool tiles = tiled(*src) || tiled(*xMap) || tiled(*yMap) || tiled(*dst);
+    return {images,           modelMode(*src, mode), modelRegion(*src), wholeCell(images), modelChannels(*src),
+            modelChannels(*dst), tiles};
+}
 
 bool channelsAgree(Model& model, const Remap& op) {
     // Only channel counts are compared here.
-    if (modelChannels(*op.images.src).count == modelChannels(*op.images.dst).count) return true;
+    if (op.in.count == op.out.count) return true;
     model.report(ZET_StatusBadArgument, "zetRemap", kChannelWords, "zetremap");
     return false;
 }
 
-double mapValue(const ZetImage& map, std::int32_t y, std::int32_t x) {
-    const Area area = modelRegion(map);
-    // Map positions count from the map's own region corner, so the same (x, y) reads matching
-    // entries in both maps.
+// `area` is the map's rectangle of a cell.
+double mapValue(const ZetImage& map, const Area& area, std::int32_t y, std::int32_t x) {
     return sampleValue(ZET_DEPTH_32F, getSample(map, 0, area.y + y, area.x + x));
 }
 
-// `x` and `y` count from the corners of the regions.
-void makePixel(const Remap& op, std::int32_t y, std::int32_t x) {
+// `x` and `y` count from the corners of the cell's rectangles, so the same (x, y) means matching
+// pixels in the destination and both maps.
+void makePixel(const Remap& op, const Cell& cell, std::int32_t y, std::int32_t x) {
     const auto& [src, xMap, yMap, dst] = op.images;
-    const Position at{mapValue(*xMap, y, x), mapValue(*yMap, y, x)};
+    const Position at{mapValue(*xMap, cell.xMap, y, x), mapValue(*yMap, cell.yMap, y, x)};
     const Corners r = cornersOf(op.from);
     // A position outside the source region, whose corners count as inside, leaves the destination
     // pixel as it was.
     if (!(at.x >= r.x0 && at.x <= r.x1 && at.y >= r.y0 && at.y <= r.y1)) return;
     const SourceView view{src, {0, 0, src->width, src->height}};
-    const ChannelRange in = modelChannels(*src);
-    const ChannelRange out = modelChannels(*dst);
-    for (std::int32_t c = 0; c < out.count; ++c) {
-        const auto sample = modelResample(view, in.first + c, op.mode, at, {r.x1, r.y1});
+    for (std::int32_t c = 0; c < op.out.count; ++c) {
+        const auto sample = modelResample(view, op.in.first + c, op.mode, at, {r.x1, r.y1});
         // A channel for which modelResample gives no sample is left unwritten.
-        if (sample) putSample(*dst, out.first + c, op.to.y + y, op.to.x + x, *sample);
+        if (sample) putSample(*dst, op.out.first + c, cell.to.y + y, cell.to.x + x, *sample);
     }
 }
 
-void makePart(Model& model, const Remap& op, const Area& part) {
+void makePixels(Model& model, const Remap& op, const Cell& cell) {
     // An empty source region, or a source with nothing to process, writes nothing and reports
     // nothing.
     if (op.from.empty() || modelNothingToProcess(*op.images.src)) return;
     if (!channelsAgree(model, op)) return;
-    for (std::int32_t y = part.y; y < part.y + part.height; ++y)
-        for (std::int32_t x = part.x; x < part.x + part.width; ++x) makePixel(op, y, x);
+    for (std::int32_t y = 0; y < cell.to.height; ++y)
+        for (std::int32_t x = 0; x < cell.to.width; ++x) makePixel(op, cell, y, x);
 }
 
-bool mapCalls(const Model& model, ZetImage* map, const Area& part) {
-    const Area area = modelRegion(*map);
-    const bool had = !tiled(*map) || modelGetRectCalls(*map, area.x + part.x, area.y + part.y, part.width, part.height);
+// `area` is the map's rectangle of a cell.
+bool mapCalls(const Model& model, ZetImage* map, const Area& area) {
+    const bool had = !tiled(*map) || modelGetRectCalls(*map, area.x, area.y, area.width, area.height);
     // A map also counts as failed when an earlier report has made the status negative.
     return had && model.status >= 0;
 }
 
-bool makeCell(Model& model, const Remap& op, std::int32_t col, std::int32_t row, const Area& part) {
+bool makeCell(Model& model, const Remap& op, std::int32_t col, std::int32_t row, const Cell& cell) {
     ZetImage* dst = op.images.dst;
     if (tiled(*dst) && !modelFetch(*dst, col, row, ZET_TILE_WRITE)) {
         model.report(ZET_StatusError, "zetRemap", "Error get tile to write", "zetremap");
         return false;
     }
-    const bool had = mapCalls(model, op.images.xMap, part) && mapCalls(model, op.images.yMap, part);
-    if (had) makePart(model, op, part);
+    const bool had = mapCalls(model, op.images.xMap, cell.xMap) && mapCalls(model, op.images.yMap, cell.yMap);
+    if (had) makePixels(model, op, cell);
     // The destination tile is released even when the map calls failed, and before the backtrace is
     // reported.
     if (tiled(*dst)) modelRelease(*dst, col, row);
@@ -97,16 +132,17 @@
     // destination tile is fetched.
     if (tiled(*src) && !modelGetRectCalls(*src, 0, 0, src->width, src->height))
         return model.report(ZET_StatusBacktrace, "zetRemap", "", "zetremap");
-    const ModelGrid grid = modelGrid(*op.images.dst, op.to.height, op.to.width);
+    const Area& to = op.whole.to;
+    const ModelGrid grid = modelGrid(*op.images.dst, to.height, to.width);
     for (std::int32_t row = grid.firstRow; row < grid.firstRow + grid.nRows; ++row)
         for (std::int32_t col = grid.firstCol; col < grid.firstCol + grid.nCols; ++col) {
-            const Band xs = modelBand(op.to.x, op.to.width, grid.tileWidth, col);
-            const Band ys = modelBand(op.to.y, op.to.height, grid.tileHeight, row);
-            // part counts from the destination region's corner, which is how makePixel and
-            // mapCalls take their coordinates.
-            const Area part{xs.start - op.to.x, ys.start - op.to.y, xs.size, ys.size};
+            const Band xs = modelBand(to.x, to.width, grid.tileWidth, col);
+            const Band ys = modelBand(to.y, to.height, grid.tileHeight, row);
+            // The bands lie in the positions of the destination image; their offsets from its
+            // region's corner cut the matching rectangles out of the maps as well.
+            const Cell cell = partOf(op.whole, {xs.start - to.x, ys.start - to.y, xs.size, ys.size});
             // The first failed cell ends the pass.
-            if (!makeCell(model, op, col, row, part)) return;
+            if (!makeCell(model, op, col, row, cell)) return;
         }
 }
 
@@ -140,22 +176,13 @@
     // Bit 16 is dropped before the range check, so 17 means mode 1 and 19 is rejected.
     const std::int32_t mode = interpolate & ~16;
     if (mode < 0 || mode > 2) return model.report(ZET_StatusBadArgument, "zetRemap", kModeWords, "zetremap");
-    Remap op{images, modelMode(*images.src, mode), modelRegion(*images.src), modelRegion(*images.dst)};
-    bool tiles = tiled(*images.src) || tiled(*images.dst);
-    for (const ZetImage* map : {images.xMap, images.yMap}) {
-        const Area area = modelRegion(*map);
-        // The area becomes the smallest of the destination and map regions; widths 100, 80 and 90
-        // give 80.
-        op.to.width = std::min(op.to.width, area.width);
-        op.to.height = std::min(op.to.height, area.height);
-        tiles |= tiled(*map);
-    }
-    if (op.to.empty()) return;
+    const Remap op = resolve(images, mode);
+    if (op.whole.to.empty()) return;
     // Any tiled image sends the whole operation through the tile path.
-    if (tiles) return makeCells(model, op);
+    if (op.tiles) return makeCells(model, op);
     // Only the direct path checks the destination for nothing to process.
     if (modelNothingToProcess(*images.dst)) return;
-    makePart(model, op, {0, 0, op.to.width, op.to.height});
+    makePixels(model, op, op.whole);
 }
 
 }  // namespace zetpxl::test
